The client tests try plugging in on only one size of display, and the desktop limit with only one maximum, which leaves no room at all. The tests should also cover a larger and a smaller primary monitor, a limit that fits exactly, and limits one column or one row short. Missing too are a cancel made before the next wait, and a wait after the monitor is unplugged or removed by another program. The picture handed out after a resize should have its pixels checked, not just its dimensions. Mistakes in these documented behaviours would pass unnoticed today.

The need comes from how little of the client's contract these cases exercise. desktopCannotGrow sets the maximum to 1920x1080, expects PlugInMonitor to return 1 and expects no virtual monitor to be listed. That maximum equals the desktop the fake starts with, so there is not a single spare pixel. A client that refuses too eagerly passes this case just as well as a correct one does.

Take a maximum of 3840x1080 as a concrete input. The primary monitor is 1920 wide and the virtual one is 1920 wide as well, so the desktop needs exactly 3840 columns and the plug-in should succeed. With 3839x1080 it should fail. The present case tries neither value, so a comparison that is off by one at the limit goes unnoticed. I want both sides of that boundary pinned down.

The size of the primary monitor is the second gap. desktopCannotGrow leaves it at the fake's default, and that is also the default size of the virtual monitor, 1920x1080. With equal sizes, an implementation that starts the new monitor at its own width instead of at the primary's right edge gives the same answer. Different sizes separate the two. The header promises a monitor right of the primary one, so the expected values follow from the contract.

With a primary of 2560x1440, the virtual monitor should be QRect(2560, 0, 1920, 1080) and the desktop 4480x1440, because the height is already sufficient. With a primary of 1280x720, the monitor starts at x 1280, the width becomes 1280 + 1920 = 3200, and the height has to grow from 720 to 1080. The second row matters because it is the one that needs growth in both directions.

These cases share the same steps, so I turn desktopCannotGrow into the data-driven test plugInLayouts instead of writing one function per display. Its old input survives as the row "no room", which still expects 1 and no listed monitor. The existing name would be misleading for rows in which the desktop does grow. Each row gives the primary size, the maximum, the expected geometry and the expected desktop.

A null geometry in a row means that the plug-in is refused, so the expected return code follows from it and needs no column of its own. This matches virtualGeometry, which the present case already compares with QRect() to test for absence. For refused rows the expected desktop is the primary's size, so the test also demands that a refusal leaves the desktop alone. The present case does not check that.

The limit is checked for height too. With a primary of 1280x720 and a maximum of 3200x1079, the width fits exactly and only one row is missing, so PlugInMonitor should return 1. If the client compared widths alone, and the display did not refuse either, this row would expose it. After each row the test destroys the device and expects no virtual monitor and a desktop of the primary's size, whether or not the plug-in succeeded.

In the picture test, the monitor has been resized to 1280x720 by the time of the second mapping. The present lines then check the width, the height, the pitch of 1280 * 4 and the capture count of 2. They say nothing about the contents, so a picture with the right dimensions but taken from the wrong area would pass. I add a check of the first and the last pixel of the new picture.

The fake encodes the desktop position in each pixel, so the expected values are simple to derive. The monitor still begins at desktop x 1920, so pixel 0 must equal patternAt(1920, 0). The last pixel is at row 719 and column 1279, and 1920 + 1279 is 3199, so it must equal patternAt(3199, 719). The pointer has to be read from image.pixels again, because the header keeps the earlier one valid only until the next wait.

For cancelling, the slot list has cancelFromAnotherThread, which by its name concerns a cancel that arrives from a second thread. The header promises more: when no wait is pending, CancelWaitMonitorImage ends the next one with 4. A program that shuts down just before its worker enters the wait depends on exactly that. cancelBeforeWait covers it on a single thread, so no timing is involved.

The order of calls in that test is deliberate. The first wait takes the picture that is handed out at once, so the wait after the cancel has no other reason to return. It must give 4. Then a repaint is reported and another wait must give 0, which shows that one cancel ends one wait and does not linger. If the client forgot an early cancel, the wait would probably block, and the test run would hang instead of failing with a message. I accept that, since a guarding repaint would blur what ended the wait.

monitorGone covers the return code 2 after a picture has already been handed out. The header gives 2 when the monitor is not present, and says that pixels is null when nothing is mapped. So after PlugOutMonitor the test expects 2 and a null pointer in an image that held a real one before. A stale pointer there would invite the caller to read a picture of a monitor that no longer exists.

The same test plugs the monitor in again and then removes it from the fake's list directly, as another program could do. The client gets no call for that, so it has to notice through the monitor list. The fake appends new monitors, so removeLast takes the virtual one and leaves the primary. I hold the display's mutex for it, as virtualGeometry does when it reads the list. Before the wait that follows the second plug-in I report a repaint, so this test does not rest on whether the client maps the picture anew.

I keep all expectations to what the header states or what follows from it by arithmetic. I leave out a primary monitor that does not start at the desktop's origin, because the header does not say how the new monitor is aligned vertically in that case. I have also not settled what a second PlugInMonitor on the same device should return, so no row or test claims anything about it. The client itself needs no change for any of this; the work is confined to its tests.

@@ -29,11 +29,14 @@
     void nullArguments();
     void ready();
     void plugInAndOut();
-    void desktopCannotGrow();
+    void plugInLayouts_data();
+    void plugInLayouts();
     void neverListed();
     void pictures();
     void cancelFromAnotherThread();
+    void cancelBeforeWait();
     void publishedSizeChecked();
+    void monitorGone();
     void names_data();
     void names();
 };
@@ -97,16 +100,53 @@
     QCOMPARE(d.desktop, QSize(1920, 1080));
 }
 
-void tst_VirtualMonitorClient::desktopCannotGrow()
-{
-    FakeMonitorBackend fake;
-    // The maximum equals the present desktop, so the 3840 pixels of width needed for a second
-    // monitor are refused. The failed plug-in must leave no monitor listed.
-    fake.display()->maximum = QSize(1920, 1080);
-    MonitorDevice *device = CreateMonitorDevice();
-    QCOMPARE(PlugInMonitor(device), 1);
-    QCOMPARE(virtualGeometry(*fake.display()), QRect());
-    DestroyMonitorDevice(device);
+// Primary monitors of other sizes, and displays with tighter limits. A null geometry stands for a
+// refused plug-in, which must leave no monitor listed and the desktop as it was.
+void tst_VirtualMonitorClient::plugInLayouts_data()
+{
+    QTest::addColumn<QSize>("primary");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("desktop");
+
+    const QSize ample(8192, 8192);
+    const QSize usual(1920, 1080);
+    const QSize small(1280, 720);
+    QTest::newRow("larger primary")
+        << QSize(2560, 1440) << ample << QRect(2560, 0, 1920, 1080) << QSize(4480, 1440);
+    // Here the desktop has to grow in height as well.
+    QTest::newRow("smaller primary")
+        << small << ample << QRect(1280, 0, 1920, 1080) << QSize(3200, 1080);
+    // Two monitors need 3840 pixels of width: just allowed, one too many, and no room at all.
+    QTest::newRow("exact fit")
+        << usual << QSize(3840, 1080) << QRect(1920, 0, 1920, 1080) << QSize(3840, 1080);
+    QTest::newRow("one column short") << usual << QSize(3839, 1080) << QRect() << usual;
+    QTest::newRow("no room") << usual << usual << QRect() << usual;
+    // The width fits, the height of 1080 does not.
+    QTest::newRow("one row short") << small << QSize(3200, 1079) << QRect() << small;
+}
+
+void tst_VirtualMonitorClient::plugInLayouts()
+{
+    QFETCH(QSize, primary);
+    QFETCH(QSize, maximum);
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, desktop);
+
+    FakeMonitorBackend fake;
+    FakeDisplay &d = *fake.display();
+    // The primary monitor covers the whole desktop.
+    d.monitors.first().geometry = QRect(QPoint(0, 0), primary);
+    d.desktop = primary;
+    d.maximum = maximum;
+    MonitorDevice *device = CreateMonitorDevice();
+    QCOMPARE(PlugInMonitor(device), geometry.isNull() ? 1 : 0);
+    QCOMPARE(virtualGeometry(d), geometry);
+    QCOMPARE(d.desktop, desktop);
+
+    QCOMPARE(DestroyMonitorDevice(device), 0);
+    QCOMPARE(virtualGeometry(d), QRect());
+    QCOMPARE(d.desktop, primary);
 }
 
 // The monitor never shows up: 1 after the plug-in time-out.
@@ -162,6 +202,11 @@
     QCOMPARE(WaitforMonitorImage(device, &image), 0);
     QCOMPARE(QSize(image.width, image.height), QSize(1280, 720));
     QCOMPARE(image.pitch, 1280 * 4);
+    // The new picture has its own buffer. Its last pixel is row 719, column 1279, which on the
+    // desktop is column 1920 + 1279 = 3199.
+    pixels = reinterpret_cast<const quint32 *>(image.pixels);
+    QCOMPARE(pixels[0], FakeMonitorBackend::patternAt(1920, 0));
+    QCOMPARE(pixels[719 * 1280 + 1279], FakeMonitorBackend::patternAt(3199, 719));
     QCOMPARE(fake.display()->captures, 2);
     DestroyMonitorDevice(device);
 }
@@ -188,6 +233,23 @@
     DestroyMonitorDevice(device);
 }
 
+// A cancel with no wait pending ends the next wait, and only that one.
+void tst_VirtualMonitorClient::cancelBeforeWait()
+{
+    FakeMonitorBackend fake;
+    MonitorDevice *device = CreateMonitorDevice();
+    QCOMPARE(PlugInMonitor(device), 0);
+    MonitorImage image{};
+    // Takes the picture that is handed out at once, so that only the cancel can end the next wait.
+    QCOMPARE(WaitforMonitorImage(device, &image), 0);
+
+    QCOMPARE(CancelWaitMonitorImage(device), 0);
+    QCOMPARE(WaitforMonitorImage(device, &image), 4);
+    fake.repaint();
+    QCOMPARE(WaitforMonitorImage(device, &image), 0);
+    DestroyMonitorDevice(device);
+}
+
 // A picture that does not have the size of the monitor is never read.
 void tst_VirtualMonitorClient::publishedSizeChecked()
 {
@@ -199,6 +261,36 @@
     QCOMPARE(PlugInMonitor(device), 0);
     MonitorImage image{1, 1, 4, nullptr};
     QCOMPARE(WaitforMonitorImage(device, &image), 1);
+    QCOMPARE(image.pixels, nullptr);
+    DestroyMonitorDevice(device);
+}
+
+// Once the monitor is gone there is no picture, though one was handed out before: 2, and pixels
+// null.
+void tst_VirtualMonitorClient::monitorGone()
+{
+    FakeMonitorBackend fake;
+    MonitorDevice *device = CreateMonitorDevice();
+    MonitorImage image{};
+    QCOMPARE(PlugInMonitor(device), 0);
+    QCOMPARE(WaitforMonitorImage(device, &image), 0);
+    QVERIFY(image.pixels);
+    QCOMPARE(PlugOutMonitor(device), 0);
+    QCOMPARE(WaitforMonitorImage(device, &image), 2);
+    QCOMPARE(image.pixels, nullptr);
+
+    // Plugged in again, pictures come as before. The repaint lets the wait return whether or not
+    // the picture is mapped anew.
+    QCOMPARE(PlugInMonitor(device), 0);
+    fake.repaint();
+    QCOMPARE(WaitforMonitorImage(device, &image), 0);
+    QVERIFY(image.pixels);
+    {
+        // Removed behind the client's back, as another program could do.
+        std::lock_guard<std::mutex> lock(fake.display()->mutex);
+        fake.display()->monitors.removeLast();
+    }
+    QCOMPARE(WaitforMonitorImage(device, &image), 2);
     QCOMPARE(image.pixels, nullptr);
     DestroyMonitorDevice(device);
 }
